When two images of the same size differ, png_diff prints only how many pixels differ. That does not say where they are, and a difference of one colour level is hard to find by eye. Let the caller give an optional third path, after the expected and actual files. When pixels differ, a PNG should be saved there that marks each differing pixel plainly against a recognisable, muted version of the expected image. Save nothing when the images are equal, and print a message if saving fails. Comparisons with two paths and the exit codes stay the same, and the usage text should mention the new argument.

The comparison loop adds one to differing for each x where ra[x] != rb[x], and the only thing that survives the loop is that total. The position of each mismatch is known at the moment of the comparison and then thrown away. The printed line gives the total out of width * height, so a reader cannot tell a shifted glyph from a missing border or a stray row. Since the comparison is exact, a pixel of 0xff000000 against 0xff010101 counts as different although the two look the same on a screen, so opening both files side by side may not help either.

Printing coordinates or a bounding box would be smaller, but a box around two far-apart mismatches covers most of the image and says little. A picture answers the question directly. I make it optional, through a third path, because a run that only needs the exit status should not leave files behind. Today a third path makes argc 4, which the argc != 3 test rejects with the usage text and exit 2. Accepting 3 or 4 therefore leaves the two-path form alone and gives a meaning to a call that is only an error now. Any other count still exits with 2, and the usage text gains the optional argument.

For the picture itself, I could allocate another surface and fill it in a second pass. However, both rows are already at hand in the loop, and sa is a working surface that is destroyed right after the status is set. It is probably a converted copy of the expected image, and I have to confirm that before relying on it, because its pixels get overwritten. If so, painting the result over sa needs no extra surface and no second set of row pointers. The ra pointer then has to lose its const, while rb stays read-only.

The order inside the loop matters. The comparison must be stored before ra[x] is overwritten, otherwise the count would be taken from the marked pixel. So I keep the result in a bool, add it to differing, and only then write to ra[x]. Each pixel is visited once, so overwriting it cannot influence a later comparison. Without a third path nothing is written to ra, and the count is computed as before.

Differing pixels become opaque red, 0xffff0000. If equal pixels kept their colours, red content in the expected image would look like a mismatch, so they become pale grey instead. The ARGB32 values are premultiplied, which means that adding 255 - alpha to the weighted colour sum gives the brightness over white. Dividing the distance from white by four keeps every grey between 192 and 255. The shapes remain readable, and red cannot be confused with them.

Some values show the effect. Take two images of two pixels each, where the first pixel is 0xff000000 in both and the second is 0xffffffff against 0xfffefefe. At present the output is "1 of 2 pixels differ" and the exit status is 1. With a third path the message and status are the same, and the saved image holds 0xffc0c0c0 followed by 0xffff0000. A fully transparent pixel, 0x00000000, that is equal in both images comes out as opaque white.

Saving happens only when differing is nonzero. Because the pixels are changed directly in memory, cairo_surface_mark_dirty has to be called before cairo_surface_write_to_png. If the write fails, a message names the path, and the exit status is still 1 because the images do differ. An equal pair writes nothing, which also means that a file from an earlier run stays where it is. The header comment says when nothing is written, so that nobody takes an old picture for a new result.

A test should pin down that a differing pair with a third path exits with 1 and produces an image of the same size, with red exactly at the mismatches and grey elsewhere. It should also check that an equal pair exits with 0 and creates no file, that an unwritable path still gives 1, and that four paths still give 2.

@@ -1,19 +1,34 @@
 // Compares two PNG files pixel by pixel: exit 0 when they are the same
 // size and every pixel is equal, 1 otherwise (with the count on stdout).
+// Given a third path, it also saves a PNG there when pixels differ: red
+// where the images differ, a pale grey copy of EXPECTED everywhere else.
+// Nothing is written when the images are equal or cannot be compared.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <utility>
 
+// Turns a premultiplied ARGB32 pixel into an opaque pale grey, as it would look over white. The
+// result stays between 192 and 255, so the red marks stand out even where the image itself is red.
+static uint32_t faded(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+    const uint32_t level = (red * 30 + green * 59 + blue * 11) / 100 + (255 - alpha);
+    const uint32_t grey = 255 - (255 - level) / 4;
+    return 0xff000000 | grey << 16 | grey << 8 | grey;
+}
+
 int main(int argc, char **argv)
 {
     // A wrong argument count exits with 2, which keeps it apart from 1 (images differ or cannot be
     // read) and 0 (images equal).
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_diff EXPECTED.png ACTUAL.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: png_diff EXPECTED.png ACTUAL.png [DIFF.png]\n");
         return 2;
     }
+    const char *diff_path = argc == 4 ? argv[3] : nullptr;
     // Cairo hands back an error surface rather than null when a file cannot be read, so the status
     // check below catches it and the destroy calls at the end still run on every path.
     cairo_surface_t *a = cairo_image_surface_create_from_png(argv[1]);
@@ -47,15 +62,26 @@
         for (int y = 0; y < height; y++) {
             // Rows are found through the stride, which may be larger than width * 4, and not by
             // treating the data as one packed array.
-            const uint32_t *ra = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(sa) +
-                                                                    y * cairo_image_surface_get_stride(sa));
+            uint32_t *ra = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(sa) +
+                                                        y * cairo_image_surface_get_stride(sa));
             const uint32_t *rb = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(sb) +
                                                                     y * cairo_image_surface_get_stride(sb));
-            for (int x = 0; x < width; x++)
-                differing += ra[x] != rb[x];
+            for (int x = 0; x < width; x++) {
+                const bool differs = ra[x] != rb[x];
+                differing += differs;
+                // sa is only a working copy, so the diff image is painted straight over it.
+                if (diff_path)
+                    ra[x] = differs ? 0xffff0000 : faded(ra[x]);
+            }
         }
         if (differing)
             std::printf("png_diff: %ld of %d pixels differ\n", differing, width * height);
+        if (differing && diff_path) {
+            // Cairo has to be told that the pixels were changed behind its back.
+            cairo_surface_mark_dirty(sa);
+            if (cairo_surface_write_to_png(sa, diff_path))
+                std::printf("png_diff: cannot write %s\n", diff_path);
+        }
         status = differing ? 1 : 0;
         cairo_surface_destroy(sa);
         cairo_surface_destroy(sb);
